When the MIDI reader in the media test refuses a tune, it gives only a bare phrase such as "no MThd", "bad delta" or "note left on". It does not say which track or which byte is wrong, or which note is concerned, and a missing file reads the same as a damaged header. Finding the fault then means going through the file by hand. Each refusal should name the part of the file, the offset and the offending value where there is one. Which files are accepted must not change, and the messages should be covered by a test.

ReadSmf reports failure through its why argument, and today that argument receives a fixed phrase in every case. The phrases are "no MThd", "no MTrk", "track runs past the file", "bad delta", "events after End of Track", "running status used", "note off without note on", "track without End of Track" and "note left on". They say what kind of rule is broken, but not where.

That matters because the tunes have several tracks and are written by the project's own composer, as format 1 files without running status. When a change to that composer goes wrong, the phrase in why is probably all that the failed assertion prints. "note left on" leaves me to search every track for an unbalanced note, although the reader already knows the track and the key at the moment it gives up.

The header check is the least helpful one. It joins three conditions, namely fewer than 14 bytes, a wrong tag and a length other than 6, and answers all of them with "no MThd". Read returns an empty vector for a file it cannot open, so a tune that was never written gives the same words as one whose header length is wrong. Those two faults have quite different causes, and the message should separate them.

The delta check has the same problem on a smaller scale. It says "bad delta" both when the track ends in the middle of a delta time and when a fourth byte still has its high bit set. The first fault suggests a wrong track length, while the second suggests a wrong encoder for variable-length numbers. I split the condition into two, with p >= end still tested before k == 4, so the same inputs are refused as before.

For the position I use one small lambda, fail, which puts the part of the file and a byte offset in front of the reason and returns false. The part starts as "header" and becomes "track 0", "track 1" and so on as the loop moves along. The alternative is to keep the comma expressions and build the full string in each of them. That would repeat the same prefix about a dozen times, and the wording would soon drift apart.

Which offset to report needs a decision. For a fault in an event I give the byte where its delta time begins, because that is where a person reading a hex dump has to start decoding. This needs a variable, event, taken before the delta is read. For a missing MTrk tag or a track that is too long I give the start of the track. For a missing End of Track or a note still sounding I give the end of the track, since no single event is at fault there.

The open map already keys its notes by channel and note number in one integer, so naming a note costs nothing more than taking that key apart. Both note messages need this, and a second lambda, noteName, does it for them. Channels stay counted from zero, as they are in the status byte, and I count tracks from zero as well so that one message does not mix two conventions.

A small example shows the difference. Take a file with one 13-byte track, where the note on at byte 22 strikes note 60 on channel 2 and the event at byte 26 releases it. If the released note is changed to 61, the present lines give "note off without note on". The new lines give "track 0, byte 26: note off without note on, note 61 on channel 2", which leads straight to the wrong event.

For the second example, an empty vector gives "no MThd" today and "header, byte 0: file missing or empty" afterwards. A header whose length field holds 5 also gives "no MThd" today, and then becomes "header, byte 4: MThd length 5 instead of 6". The empty case has to come first, because an empty file also has fewer than 14 bytes and would otherwise be described as a header that ends too early.

None of this should alter which files pass. Every refusal keeps its condition, and where a condition is split, the parts together cover exactly what the joined one covered. The values taken from a good file are not touched either, because the new code only runs string work on the way out, apart from setting part once for the header and once per track and remembering where an event starts. The comment about the comma operator no longer applies and goes with the expressions it explains.

The messages need a test of their own, because the generated tunes are well formed and never reach these paths. I write a 35-byte file out in full and first require that it is accepted, with one note and 200 ticks at 480 ticks per beat. At the default tempo that is 200 / 960 of a second. Without this step, a mistake in the sample itself could make a refusal look right for the wrong reason.

Each bad case then cuts that file to a length or overwrites a few bytes, and compares the whole message rather than one telling word. The exact comparison is deliberate, since the offset and the track number are the point here, and a search for a word would not notice a wrong position. One case claims two tracks so that a message about track 1 is checked as well. The comment at the top that counts the further test cases has to go from two to three.

@@ -29,7 +29,8 @@
 // result, from byte equality through pictures, sprites, waves, texts, database and music to fonts
 // and video. The checks find the files through g_base, which the test sets first, and Cd() names
 // the first run. They are plain void functions, so a fatal assertion ends just that check and the
-// next one still runs. Two further cases cover a text that cannot be encoded and the wave parser.
+// next one still runs. Three further cases cover a text that cannot be encoded, the refusals of the
+// MIDI reader below, and the wave parser.
 // Read returns an empty vector for a file it cannot open.
 std::vector<uint8_t> Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary | std::ios::ate);
@@ -322,9 +323,20 @@
 bool ReadSmf(const std::vector<uint8_t>& f, SmfSummary& s, std::string& why) {
     // MIDI files store numbers high byte first, the reverse of the wave helpers above.
     auto be32 = [&](size_t at) { return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3]; };
-    // The header is 14 bytes: the tag, a length of 6 and three 16-bit numbers. The comma operator
-    // sets the reason and returns false in one statement.
-    if (f.size() < 14 || std::memcmp(f.data(), "MThd", 4) != 0 || be32(4) != 6) return why = "no MThd", false;
+    // Each refusal names the part of the file and an offset: the start of the event or track at
+    // fault, or the end of the track when something is still missing there. Tracks count from zero.
+    std::string part = "header";
+    auto fail = [&](size_t offset, const std::string& what) {
+        why = part + ", byte " + std::to_string(offset) + ": " + what;
+        return false;
+    };
+    // Takes a key of the open notes apart again: the channel is above the low eight bits.
+    auto noteName = [](int key) { return "note " + std::to_string(key & 0xFF) + " on channel " + std::to_string(key >> 8); };
+    // The header is 14 bytes: the tag, a length of 6 and three 16-bit numbers.
+    if (f.empty()) return fail(0, "file missing or empty");
+    if (f.size() < 14) return fail(f.size(), "file ends inside the header");
+    if (std::memcmp(f.data(), "MThd", 4) != 0) return fail(0, "no MThd");
+    if (be32(4) != 6) return fail(4, "MThd length " + std::to_string(be32(4)) + " instead of 6");
     s.format = f[8] << 8 | f[9];
     const int ntracks = f[10] << 8 | f[11];
     s.division = f[12] << 8 | f[13];
@@ -332,19 +344,23 @@
     uint32_t lastTick = 0;
     size_t at = 14;
     for (int t = 0; t < ntracks; ++t) {
-        if (at + 8 > f.size() || std::memcmp(&f[at], "MTrk", 4) != 0) return why = "no MTrk", false;
+        part = "track " + std::to_string(t);
+        if (at + 8 > f.size() || std::memcmp(&f[at], "MTrk", 4) != 0) return fail(at, "no MTrk");
         const size_t end = at + 8 + be32(at + 4);
-        if (end > f.size()) return why = "track runs past the file", false;
+        if (end > f.size())
+            return fail(at, "track runs past the file, to " + std::to_string(end) + " of " + std::to_string(f.size()) + " bytes");
         size_t p = at + 8;
         uint32_t tick = 0;
         bool ended = false;
         std::map<int, int> open;
         while (p < end) {
+            const size_t event = p;
             uint32_t delta = 0;
             // A delta time holds seven bits per byte, and a set high bit means another byte
             // follows, up to four in all. For example 0x81 0x48 gives 1 * 128 + 72 = 200 ticks.
             for (int k = 0;; ++k) {
-                if (p >= end || k == 4) return why = "bad delta", false;
+                if (p >= end) return fail(event, "delta time cut off by the end of the track");
+                if (k == 4) return fail(event, "delta time longer than four bytes");
                 const uint8_t b = f[p++];
                 delta = delta << 7 | (b & 0x7F);
                 if (!(b & 0x80)) break;
@@ -352,9 +368,9 @@
             tick += delta;
             // Tested before the next status byte is read, so End of Track has to be the last
             // event.
-            if (ended) return why = "events after End of Track", false;
+            if (ended) return fail(event, "events after End of Track");
             const uint8_t status = f[p++];
-            if (status < 0x80) return why = "running status used", false;
+            if (status < 0x80) return fail(event, "running status used, " + std::to_string(status) + " in place of a status byte");
             if (status == 0xFF) {
                 const uint8_t type = f[p++];
                 const uint8_t len = f[p++];
@@ -378,13 +394,14 @@
                 ++s.notes;
                 s.pitchClassesByChannel[ch].insert(f[p] % 12);
             } else if (kind == 0x80 || (kind == 0x90 && f[p + 1] == 0)) {
-                if (--open[ch << 8 | f[p]] < 0) return why = "note off without note on", false;
+                const int key = ch << 8 | f[p];
+                if (--open[key] < 0) return fail(event, "note off without note on, " + noteName(key));
             }
             p += size_t(len);
         }
-        if (!ended) return why = "track without End of Track", false;
+        if (!ended) return fail(end, "track without End of Track");
         for (const auto& [key, n] : open)
-            if (n != 0) return why = "note left on", false;
+            if (n != 0) return fail(end, noteName(key) + " left on");
         // Tracks run side by side, so the longest one decides the length of the tune.
         lastTick = std::max(lastTick, tick);
         at = end;
@@ -517,6 +534,52 @@
     EXPECT_NE(err.find("entry _3"), std::string::npos) << err;
     EXPECT_NE(err.find("U+1EA4"), std::string::npos) << err;
     fs::remove_all(dir);
+}
+
+// The tunes are well formed, so the refusals of ReadSmf are tried on a file
+// written out here: each has to name the place and the value at fault.
+TEST(Smf, ReaderSaysWhereAFileIsMalformed) {
+    const std::vector<uint8_t> good = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,  // one track, 480 ticks per beat
+        'M', 'T', 'r', 'k', 0, 0, 0, 13,                         // byte 14
+        0, 0x92, 60, 100,                                        // byte 22: note on, channel 2
+        0x81, 0x48, 0x82, 60, 0,                                 // byte 26: note off after 200 ticks
+        0, 0xFF, 0x2F, 0,                                        // byte 31: End of Track
+    };
+    std::string why;
+    SmfSummary whole;
+    ASSERT_TRUE(ReadSmf(good, whole, why)) << why;
+    EXPECT_EQ(whole.notes, 1);
+    EXPECT_NEAR(whole.seconds, 200.0 / 960, 1e-9);
+    // A case cuts the good file to a length and then overwrites bytes, given as offset and value.
+    struct Bad {
+        size_t cut;
+        std::vector<std::pair<size_t, uint8_t>> patches;
+        const char* reason;
+    } const bad[] = {
+        {0, {}, "header, byte 0: file missing or empty"},
+        {9, {}, "header, byte 9: file ends inside the header"},
+        {35, {{0, 'X'}}, "header, byte 0: no MThd"},
+        {35, {{7, 5}}, "header, byte 4: MThd length 5 instead of 6"},
+        {35, {{11, 2}}, "track 1, byte 35: no MTrk"},
+        {34, {}, "track 0, byte 14: track runs past the file, to 35 of 34 bytes"},
+        {35, {{21, 5}}, "track 0, byte 26: delta time cut off by the end of the track"},
+        {35, {{27, 0xC8}, {29, 0xBC}}, "track 0, byte 26: delta time longer than four bytes"},
+        {35, {{23, 0xFF}, {24, 0x2F}, {25, 0}}, "track 0, byte 26: events after End of Track"},
+        {35, {{28, 60}}, "track 0, byte 26: running status used, 60 in place of a status byte"},
+        {35, {{29, 61}}, "track 0, byte 26: note off without note on, note 61 on channel 2"},
+        {35, {{21, 9}}, "track 0, byte 31: track without End of Track"},
+        {35, {{28, 0xB2}}, "track 0, byte 35: note 60 on channel 2 left on"},
+    };
+    for (const Bad& b : bad) {
+        auto v = good;
+        v.resize(b.cut);
+        for (const auto& [offset, value] : b.patches) v[offset] = value;
+        SmfSummary s;
+        why.clear();
+        EXPECT_FALSE(ReadSmf(v, s, why)) << b.reason;
+        EXPECT_EQ(why, b.reason);
+    }
 }
 
 // ParseWave is what reads espeak's output: chunks in any order, an open data
